The level-complete tests tap continue once on each page and stop looking as soon as the expected next level is in play. A player who presses twice, or whose second press arrives late, could be carried past a level or have the same level started twice, and the level-end table would still pass. Please cover a repeated press on regular level ends and on replays, both straight after the first press and once the next level is running. The table should also confirm that each page leads on exactly once and that the balance stays put afterwards.

The level-end table taps the continue button with Tap(next), compares the balance, and then waits until Playing() equals the row's nextLevel. Once that has happened and the game screen is current, the row is finished apart from a one-second Run that lets the screen change settle. Nothing is compared after that second, so whatever the page does late goes unseen.

A repeated press is where late behaviour matters. LevelCompleteScreen keeps a hasContinued flag, documented so that a second press of the same showing does nothing, and OnPlayNextClicked is the public handler for continue. That is a clear promise to the player, but this table presses continue only once per page and so cannot tell whether the promise is kept.

Two moments are worth separating. A second press straight after the first probably finds the controller still on the level just completed, so a broken guard would most likely start the same next level twice. A second press once the next level is in play probably continues from that level, so a broken guard would skip it. I want both moments because they fail in different ways.

Playing() alone catches only the second kind of failure. If level 3 is started twice, Playing() still answers 3 and the row passes. The controller's LevelStartCount() says how many level starts there have been, so comparing it with a value noted earlier exposes the double start. I read it right after CompleteLevel, because the level just played is itself a start and must not be counted against the page.

Take a regular row with level 2, last completed level 1, a balance of 110 and next level 3. At present the row taps once, sees Playing() reach 3 and moves on. With Press::AgainInNextLevel the handler is called again after level 3 is in play, then a second passes, and Playing() must still be 3. If the guard were missing and the press led on to level 4, the comparison of 4 with 3 would fail.

For the immediate press, suppose LevelStartCount() is 7 when the page opens. One working continue makes it 8, and the new check expects starts + 1, which is 8. Two starts of level 3 would make it 9, and the row would fail although Playing() is 3 in both situations. The same comparison also runs for the rows that press once, so they gain the check that one page means one start.

I call page->OnPlayNextClicked() for the second press instead of using Tap again. Tap works on an object on the screen, and after the first press the page may already be on its way out, so a second tap might reach something else or nothing at all. The test would then pass without exercising the guard. The first press remains a real tap, so the route from the button to the page is still covered.

Pressing twice in every row would be shorter, but it would hide a fault in which the first press is lost and only the second one works. I therefore make the press a column of the table, with Press::Once as its default member value. The existing rows keep their text and their meaning, and only the rows about repeated presses name another value. The column comes last in the struct so that the other rows can leave it out.

The new rows cover a regular level, the first level of a chapter and a replay, each with both moments. The first level of a chapter uses level 5 and leads to 6. The replay rows matter because they go through the other panel: nothing is added for a replay without bonus words, so their balance is 100. I leave the chapter-end rows at a single press, because no continue button is tapped there and the page closes by itself.

The final checks belong after the existing Run(1.0), because an extra start may need some frames before it becomes visible. For rows that lead to a level I compare the level in play, the current screen and the start count. For rows that lead to the chapter list I expect that screen to remain current and the start count to be unchanged. In both cases controller->Coins() must still equal the row's balance, so a late press that paid something would be caught as well.

The rows share one built page, and that is useful here. If the page failed to forget a press when it is shown again, the row that follows would never leave the page, and its wait for the next level would run out. The repeated-press rows therefore stand next to one another at the end of the table, where each of them but the last also confirms that the next showing accepts continue again. A separate test with its own scene would lose that and would repeat the setup.

What these tests pin down is the observable result and not the flag itself: one page, one level start, the right level and an unchanged balance. The assumption I rely on is that a single continue counts as exactly one level start; the description of LevelStartCount() says only that it is how many level starts there have been. The file's opening comment should mention the second press too, since it describes what the table goes through, and the comment above Run(1.0) needs to say that the second now serves the checks as well.

@@ -2,7 +2,8 @@
  * Plays levels to their end and follows the level-complete page until it hands over to the next
  * level or the chapter list. A table of level ends shares one built page, so each pass resets the
  * balance, the counter and the prompts before completing its level. The page is checked as it
- * opens, again when its animations have run, and once more after it has been left. A second suite
+ * opens, again when its animations have run, and once more after it has been left. Some rows press
+ * continue a second time, which must lead no further than the first press did. A second suite
  * holds the chapter unlock back on missing art and checks both the way on and the way it stops.
  * The progress bar's arithmetic is tested on its own, without a scene.
  */
@@ -47,6 +48,11 @@
 // Where the page leads once it is left: on to a level, or to the chapter list when there is no
 // further level.
 enum class Next { Level, Chapters };
+
+// How continue is pressed: once, a second time straight after the first, or a second time when the
+// next level is already in play. If a second press counted, the early one could start the same
+// level twice and the late one could skip a level.
+enum class Press { Once, TwiceAtOnce, AgainInNextLevel };
 
 TEST_F(LevelCompleteScreenTest, EachKindOfLevelEndPlaysItsPanelsAndLeadsOn) {
     // A row is a replay when its last completed level is already at or past the level played. The
@@ -69,6 +75,10 @@
         int balance;
         Next next;
         int nextLevel;
+        // Not an expectation but a part of the play. It stands last so that the rows with a single
+        // press can leave it out. A chapter's end has no continue button, so its rows do not set
+        // it.
+        Press press = Press::Once;
     } cases[] = {
         {"regular", 2, 1, 0, false, false, "1 / 4", Bar(0.25f), "2 / 4", Bar(0.5f), 110, Next::Level, 3},
         {"regular with bonus words", 2, 1, 3, false, false, "1 / 4", Bar(0.25f), "2 / 4", Bar(0.5f), 116, Next::Level, 3},
@@ -79,6 +89,14 @@
         {"last level with bonus words", 9, 8, 3, false, true, "4 / 5", Bar(0.8f), "5 / 5", 1.0f, 131, Next::Chapters, 9},
         {"replay", 2, 4, 0, true, false, "", 0.0f, "", 0.0f, 100, Next::Level, 3},
         {"replay with bonus words", 2, 4, 3, true, false, "", 0.0f, "", 0.0f, 106, Next::Level, 3},
+        // Each of these is followed by another showing of the same page or ends the table, so they
+        // also show that a new showing takes continue again.
+        {"regular, pressed twice", 2, 1, 0, false, false, "1 / 4", Bar(0.25f), "2 / 4", Bar(0.5f), 110, Next::Level, 3, Press::TwiceAtOnce},
+        {"regular, pressed again later", 2, 1, 0, false, false, "1 / 4", Bar(0.25f), "2 / 4", Bar(0.5f), 110, Next::Level, 3, Press::AgainInNextLevel},
+        {"first of a chapter, pressed twice", 5, 4, 0, false, false, "0 / 5", 0.095f, "1 / 5", Bar(0.2f), 110, Next::Level, 6, Press::TwiceAtOnce},
+        {"first of a chapter, pressed again later", 5, 4, 0, false, false, "0 / 5", 0.095f, "1 / 5", Bar(0.2f), 110, Next::Level, 6, Press::AgainInNextLevel},
+        {"replay, pressed twice", 2, 4, 0, true, false, "", 0.0f, "", 0.0f, 100, Next::Level, 3, Press::TwiceAtOnce},
+        {"replay, pressed again later", 2, 4, 0, true, false, "", 0.0f, "", 0.0f, 100, Next::Level, 3, Press::AgainInNextLevel},
     };
     BuildLevelEnd();
     for (const auto& c : cases) {
@@ -94,6 +112,9 @@
         Preferences::SetHasRateUsPending(c.chapterEnd);
         Preferences::SetHasPNSPending(false);
         ASSERT_NO_FATAL_FAILURE(CompleteLevel(c.level, c.lastCompleted, c.bonusWords));
+        // Playing the level was a start too, so the starts are noted only now: what is added from
+        // here on comes from the page.
+        const int starts = controller->LevelStartCount();
         // The controller may already hold the new balance here, while the counter must still show
         // the old one.
         EXPECT_EQ(HudBalance(), 100) << "the counter counts up on the page";
@@ -144,6 +165,11 @@
             EXPECT_EQ(HudBalance(), c.balance);
             EXPECT_EQ(page->gamePointsText->GetText(), std::to_string(points + (c.replay ? 0 : 12)));
             Tap(next);
+            if (c.press == Press::TwiceAtOnce) {
+                // This goes straight to the page's handler. The page may already be leaving, and a
+                // second tap could then miss the button and prove nothing.
+                page->OnPlayNextClicked();
+            }
         }
         EXPECT_EQ(controller->Coins(), c.balance) << "the page pays nothing itself";
         EXPECT_EQ(HudBalance(), c.balance);
@@ -152,10 +178,22 @@
         } else {
             ASSERT_TRUE(app.RunUntil([&] { return Playing() == c.nextLevel; }, 5.0));
             EXPECT_EQ(screens->CurrentScreenId(), ScreenIDs::gameScreenID);
-        }
-        // Lets the change of screen settle and empties the saved coin record, so the next row does
-        // not start with leftovers.
+            if (c.press == Press::AgainInNextLevel) {
+                page->OnPlayNextClicked();
+            }
+        }
+        // Lets the change of screen settle, which also gives a second start the time to show.
         Run(1.0);
+        if (c.next == Next::Chapters) {
+            EXPECT_EQ(screens->CurrentScreenId(), ScreenIDs::chapterScreenID);
+            EXPECT_EQ(controller->LevelStartCount(), starts) << "no level follows the last one";
+        } else {
+            EXPECT_EQ(Playing(), c.nextLevel) << "one level on and no further";
+            EXPECT_EQ(screens->CurrentScreenId(), ScreenIDs::gameScreenID);
+            EXPECT_EQ(controller->LevelStartCount(), starts + 1) << "the page starts one level, once";
+        }
+        EXPECT_EQ(controller->Coins(), c.balance) << "nothing is paid once the page is left";
+        // Empties the saved coin record, so the next row does not start with leftovers.
         Preferences::SetOtherCoinsData({});
     }
 }
